The revocation page benchmark prints its two targets, 500 ms for the page and 1.5 for the ratio, yet always ends with status 0, so a script must parse the text to learn that a target was missed. Please let a caller pass `--check` to get the verdict as the exit status: 0 when both targets are met, 1 when one is missed, and 2 when the page did not list the expected number of certificates, since the times then mean nothing. An unknown option starting with `--` should be refused with status 2. Runs without options keep their output and status.

The benchmark already knows what good looks like. The closing `printf` calls write "target <= 500" beside the median time of the page and "target <= 1.5" beside the ratio to the plain fill. However, both numbers exist only inside format strings, nothing compares the medians with them, and `main` ends with `return 0` whatever they are. A person reading the terminal can judge the result, but a script sees success every time.

Take a run whose page median is 620 ms and whose plain median is 400 ms. Today it prints 620.0 and a ratio of 1.55, both above their targets, and exits with 0. With `--check` it prints the same report, then names both misses on stderr and exits with 1. If the medians are 480 ms and 300 ms, the page meets its own target but the ratio is 1.60, so the status is still 1. One missed target is enough.

I want the verdict to be opt-in. The benchmark measures wall-clock time, so a busy or slow machine can exceed 500 ms without anything being wrong in the program. Someone who runs it to look at the figures should not suddenly get a failing status. Without `--check` the program therefore goes on returning 0 after a completed measurement, even when a target is missed.

The arguments need more care than one extra comparison, because they are read by position. Today `--check 2000 3` would put `--check` through `atoi`, which gives 0, and `std::max` would raise that to 1 certificate. The 2000 would then become the number of repetitions. I prefer to walk over the arguments, pick out the option wherever it stands, and let the remaining ones fill the count and then the repetitions. The same command then means 2000 certificates and 3 repetitions with a verdict, while `2000 3` keeps its present meaning.

That walk also settles what to do with a mistyped option. Left to `atoi`, something like `--chek` would become a database of one certificate, and the run would end with a harmless-looking 0. I refuse any unknown argument that begins with two dashes, name it on stderr and return 2. A negative number such as `-5` has a single dash, so it is still raised to 1 as before. Numbers after the second one are still ignored. Parsing stays after the construction of `QApplication`, which receives `argc` and `argv` first and removes the options Qt itself understands.

A verdict is only worth having if the page had the work to do. When the database cannot be written, `WriteIndex` prints "cannot write" and does nothing more about it. The page would then probably show a short or empty list very quickly, and a bare comparison with 500 ms would report success. For this reason each round compares the number of items in the two lists with the number of certificates asked for, and any difference makes the checked run end with 2 instead of judging the times.

This comparison has to sit at the right point. It belongs after `pageMs` is taken and before `clock.restart()`, so its cost falls in neither measurement. It also has to come before the plain fill, which clears and refills the same widgets. One limit remains: from the second round on, the lists still hold the previous plain fill when the button is clicked, so a page that ignored the click would go unnoticed there. Clearing the lists beforehand would take that work out of the page's measured time, so I leave the measurement alone. I also rely on the page showing one item per database line, which is probably so because the plain fill is described as the same lines.

The targets should exist once. I move them into two constants and let both the report and the verdict use them, otherwise a later change could print one limit and enforce another. With `%.0f` and `%.1f` the constants still print as 500 and 1.5, so the report keeps its exact text for anyone who already reads it. The ratio is computed once and shared in the same way.

The comparisons follow the printed wording: a median of exactly 500 ms or a ratio of exactly 1.5 passes, and only a larger value misses. Rounding can make this look odd, because a ratio of 1.504 appears as 1.50 in the report and still fails. The messages on stderr therefore give the ratio with four decimals and the page time with three. They go to stderr so that stdout carries the same report in both modes.

A test of this should avoid real timings and pin the parts that are deterministic. An unknown option must give status 2, and a small run without options must give status 0 with the usual report. The status function can be checked by value: 500 and 1.5 give 0, 620 and 1.55 give 1, and an incomplete list gives 2 however good the times are.

@@ -1,7 +1,9 @@
 // Time to show the revocation page of a CA that has issued many certificates (reading the
 // database, colours, tool tips and the summary), beside reading the same database and
 // filling the same two lists with its lines and nothing else.
-//   build/bench/revocation_page [certificates, default 100000] [repetitions, default 7]
+//   build/bench/revocation_page [--check] [certificates, default 100000] [repetitions, default 7]
+// With --check the exit status is the verdict: 0 when both targets are met, 1 when one is
+// missed, 2 when the page did not list as many certificates as asked for.
 #include "Unit1.h"
 #include "window_support.h"
 
@@ -40,14 +42,60 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         std::fprintf(stderr, "revocation_page: cannot write %s\n", qPrintable(path));
 }
+
+// What the medians are held to: printed beside them, and judged with --check.
+constexpr double kPageTargetMs = 500;
+constexpr double kRatioTarget = 1.5;
+
+struct TBenchOptions
+{
+    bool check = false;
+    int count = 100000;
+    int reps = 7;
+};
+
+// False for an unknown option, which would otherwise pass for a count of 1.
+bool ReadOptions(int argc, char **argv, TBenchOptions &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "revocation_page: unknown option %s\n", argv[i]);
+            return false;
+        } else if (++numbers <= 2) {
+            (numbers == 1 ? options.count : options.reps) = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// The exit status of --check; says on stderr what is wrong.
+int CheckStatus(bool allShown, double pageMs, double ratio)
+{
+    if (!allShown) {
+        std::fprintf(stderr, "revocation_page: the page did not list every certificate, times not judged\n");
+        return 2;
+    }
+    if (pageMs > kPageTargetMs)
+        std::fprintf(stderr, "revocation_page: target missed, page shown in %.3f ms\n", pageMs);
+    if (ratio > kRatioTarget)
+        std::fprintf(stderr, "revocation_page: target missed, ratio %.4f\n", ratio);
+    return pageMs > kPageTargetMs || ratio > kRatioTarget ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int count = options.count;
+    const int reps = options.reps;
     QTemporaryDir tmp;
     const QString progDir = tmp.path() + QLatin1Char('/');
     QDir::setCurrent(progDir);
@@ -65,6 +113,7 @@
     auto *revoked = Find<QListWidget>(&form, "cxListBox2");
     auto *reread = Find<QPushButton>(&form, "cxButton12");
     std::vector<double> page, plain;
+    bool allShown = true;
     for (int i = -1; i < reps; ++i) {
         // Interleaved after one warm-up round, so both sides see the same machine load.
         QElapsedTimer clock;
@@ -72,6 +121,7 @@
         reread->click();
         QApplication::processEvents();
         const double pageMs = clock.nsecsElapsed() / 1e6;
+        allShown = allShown && valid->count() + revoked->count() == count; // outside both timings
 
         clock.restart();
         const TIndexLists lists = ReadIndexLists(QStringLiteral("bench.test"));
@@ -87,9 +137,11 @@
         }
     }
 
+    const double pageMedian = Median(page);
+    const double ratio = pageMedian / Median(plain);
     std::printf("revocation_page: %d certificates, %d repetitions, medians\n", count, reps);
-    std::printf("  page shown (colours, tool tips, summary): %7.1f ms (target <= 500)\n", Median(page));
+    std::printf("  page shown (colours, tool tips, summary): %7.1f ms (target <= %.0f)\n", pageMedian, kPageTargetMs);
     std::printf("  same lines, plain fill:                   %7.1f ms\n", Median(plain));
-    std::printf("  ratio:                                    %.2f (target <= 1.5)\n", Median(page) / Median(plain));
-    return 0;
+    std::printf("  ratio:                                    %.2f (target <= %.1f)\n", ratio, kRatioTarget);
+    return options.check ? CheckStatus(allShown, pageMedian, ratio) : 0;
 }
